The pause menu tests mute the music and then close the menu, but none of them opens it again on the same level to see whether the mute still holds. None mutes a second time either, so a stale saved place would go unnoticed. Please cover both: a mute should last through closing and reopening the menu, by its buttons and by Escape, also on a device without sound. Later mutes, including one after the track has gone round, should save their own place and unmuting should resume from it. Players do both, and a slip would be heard at once.

The test for a muted track ends by tapping `btn_resume` and checking that the list holds one `menu_click`. At that moment the menu is closed and the music is muted, and the test stops there. Whether the mute is still in force when the player opens the menu again is not asked. That is a very ordinary thing to do: mute, play on for a while, then come back to the menu to turn the music on.

The second gap is in the saved place. `pausePosition` is a single field that every mute has to write anew. One mute and one unmute cannot tell a field that is refreshed each time from one that is written only once, because the first value is right in both cases. It takes a second mute, made at a different position in the track, to separate the two.

Muting is also not one fact but several. There is `mute_i`, which is 1 for on and 2 for muted, there is the `isplay` flag, there is the frame of `mubtn`, and there is the playing instance in `channel`. These could drift apart when the menu is closed and opened, for instance with the icon back on frame 1 while `mute_i` is still 2. Checking just one of them after reopening would miss exactly that kind of fault.

So I want one helper in the `Menu` fixture that checks all four together and takes the wanted state as a bool. I call it `expectMusic`, and it takes a short text for `SCOPED_TRACE`, so that a failure names the moment at which the states disagreed. Writing the same checks out at each stop would be possible, but there are six such stops, and sooner or later one of the copies would lose a check.

The helper asserts that `mubtn()` is not null before reading its frame, and that `channel` is set before asking whether it plays. I call it only with the menu open. The menu clip probably stays on the level while hidden, but the tests have no reason to rest on that, and the icon matters to the player only when it is shown. The helper does not suit the silent device, which has no instance in `channel`, and that test does not use the `Menu` fixture anyway.

For the reopening I extend the existing muted test by one `openMenu()` after its last check. Under the present lines, a menu that showed frame 1 on reopening would pass, since the last thing examined is the click of `btn_resume`. With the new lines the reopening must give exactly one more `menu_click` and no `bgm1`, and `expectMusic(false, ...)` then fails on the wrong frame.

A separate test follows the mute through both ways of closing the menu. It mutes after two seconds, closes with `btn_resume`, waits four seconds and opens with the button; then it closes with Escape, waits another four seconds and opens with Escape. The setting must be muted at both stops and `pausePosition` must still be the value read right after the mute. Unmuting then has to play `bgm1` from that value, followed by the click. Finally the menu is closed and opened once more with the music on, which must add two clicks and no new start of the track.

The test of repeated mutes needs some care with numbers. Suppose the first mute saves 3400. The music stays muted for 1000 ms, is unmuted, runs for 2000 ms and is muted again, so the second place should be 5400 plus the little time that the taps take. I require at least `first + 2000` and less than `first + 3000`. The lower bound catches a place that was never refreshed, which would still be 3400. The upper bound catches a place that also counts the muted second, which would be at least 6400.

The same test then lets the track pass its end. With a second place of 5400 and a track of 10000 ms, the wait is 10000 - 5400 + 1500, or 6100 ms, which leaves the new round about 1500 ms in. The list must hold one `bgm1` from 0. The third mute must save a place close to the position read just before the tap, and smaller than the second one. If the code read the position from the finished instance instead of the new one, the value would not be smaller.

I allow 40 ms between a position read before a tap and the place saved by that tap, because the tap itself takes a little time on the test clock. Demanding equality there would tie the test to how many ticks a tap takes. The starts in the played list are different: they are compared exactly with `pausePosition`, because unmuting has to use the saved number itself and not something near it.

On the silent device the present test checks that `mute_i` is 2 and `pausePosition` is 0, and then goes straight on to leaving the app, coming back and unmuting. I put a closing by `btn_resume` and an opening by Escape in between, and check that the menu is shown and that `mute_i` is still 2. The tap on `mubtn` that follows needs the menu open, and it is, so the later checks keep their meaning. I do not check the icon's frame there, because that device runs on the simpler artwork and I would first have to check what its `mubtn` looks like.

No existing check has to be weakened for any of this. The comment at the head of the file lists what the tests cover, so it should mention the menu closing and opening again beside the app leaving and coming back. The game itself probably needs no change: `mute_i` belongs to `MainGame` and not to the menu, and `mcMenu::showMute` is declared as showing the frame for the current `mute_i`, so I expect the new cases to hold as the program stands.

@@ -1,6 +1,7 @@
 // The pause menu on the game's own artwork: opening and closing it (by its buttons and by
-// Escape), muting and unmuting the music across the app leaving and coming back, the way back to
-// the title, the walkthrough link; and a device that gives no sound at all.
+// Escape), muting and unmuting the music across the app leaving and coming back and across the
+// menu closing and opening again, the way back to the title, the walkthrough link; and a device
+// that gives no sound at all.
 
 #include "GameFixture.h"
 #include "runtime/TextField.h"
@@ -48,6 +49,17 @@
         return m ? m->child<rt::Clip>("mubtn") : nullptr;
     }
     bool menuVisible() { return game().menuShown(); }
+    // With the menu open: the setting, the music's flag, the icon and the playing instance all
+    // have to say the same.
+    void expectMusic(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game().mute_i, on ? 1 : 2);
+        EXPECT_EQ(game().isplay, on);
+        ASSERT_TRUE(mubtn());
+        EXPECT_EQ(mubtn()->currentFrame(), on ? 1 : 2);
+        ASSERT_TRUE(game().channel);
+        EXPECT_EQ(game().channel->playing(), on);
+    }
 };
 
 TEST_F(Menu, EachLayoutsButtonOpensItAndResumeClosesIt) {
@@ -129,6 +141,34 @@
     EXPECT_EQ(played(), (std::vector<P>{{"bgm1", 0}}));
 }
 
+TEST_F(Menu, EachMuteSavesThePlaceOfItsOwnMoment) {
+    level();
+    run("waitms 3000\n");
+    openMenu();
+    run("tap mubtn\n");
+    const int32_t first = game().pausePosition;
+    run("waitms 1000\ntap mubtn\nwaitms 2000\ntap mubtn\n");
+    expectMusic(false, "muted a second time");
+    const int32_t second = game().pausePosition;
+    EXPECT_GE(second, first + 2000) << "the two seconds heard in between count";
+    EXPECT_LT(second, first + 3000) << "the muted second does not";
+    played();
+    run("waitms 1000\ntap mubtn\n");
+    EXPECT_EQ(played(), (std::vector<P>{{"bgm1", second}, {"menu_click", 0}}));
+
+    // Past the track's end and some way into the next round.
+    run("waitms " + std::to_string(kTrack - second + 1500) + "\n");
+    EXPECT_EQ(played(), (std::vector<P>{{"bgm1", 0}}));
+    const int32_t before = game().channel->position();
+    run("tap mubtn\n");
+    const int32_t third = game().pausePosition;
+    EXPECT_NEAR(third, before, 40);
+    EXPECT_LT(third, second) << "the place in the new round";
+    played();
+    run("waitms 1000\ntap mubtn\n");
+    EXPECT_EQ(played(), (std::vector<P>{{"bgm1", third}, {"menu_click", 0}}));
+}
+
 TEST_F(Menu, WhileMutedTheTrackNeverComesBackByItself) {
     level();
     openMenu();
@@ -139,6 +179,9 @@
     EXPECT_EQ(p, (std::vector<P>{{"menu_click", 0}}));
     run("tap btn_resume\n");
     EXPECT_EQ(played(), (std::vector<P>{{"menu_click", 0}})) << "button sounds play while muted";
+    openMenu();
+    EXPECT_EQ(played(), (std::vector<P>{{"menu_click", 0}})) << "opening it again starts no music";
+    expectMusic(false, "opened again while muted");
 }
 
 TEST_F(Menu, BackGoesToTheTitleWithTheMusicPlayingOn) {
@@ -203,6 +246,29 @@
     EXPECT_TRUE(h->program->quitting) << "off the level, Escape is the back key: on the title it quits";
 }
 
+TEST_F(Menu, AMuteLastsThroughClosingAndOpeningByButtonAndByEscape) {
+    level();
+    run("waitms 2000\n");
+    openMenu();
+    expectMusic(true, "before the mute");
+    run("tap mubtn\n");
+    const int32_t at = game().pausePosition;
+    run("tap btn_resume\nwaitms 4000\n");
+    openMenu();
+    expectMusic(false, "opened again by the button");
+    run("key escape\nwaitms 4000\nkey escape\n");
+    expectMusic(false, "opened again by Escape");
+    EXPECT_EQ(game().pausePosition, at);
+    played();
+    run("tap mubtn\n");
+    EXPECT_EQ(played(), (std::vector<P>{{"bgm1", at}, {"menu_click", 0}}));
+    // With the music on again, closing and opening leaves it alone too.
+    run("tap btn_resume\n");
+    openMenu();
+    expectMusic(true, "opened again after unmuting");
+    EXPECT_EQ(played(), (std::vector<P>{{"menu_click", 0}, {"menu_click", 0}}));
+}
+
 // A device that gives no playing instance for anything: the stand-in artwork has no sounds.
 using SilentDevice = GameFixture;
 
@@ -217,6 +283,9 @@
     EXPECT_EQ(dump()["mute_i"], 2);
     // With no instance to ask for its position, the saved place stays 0.
     EXPECT_EQ(dump()["pausePosition"], 0);
+    run("tap btn_resume\nkey escape\n");
+    EXPECT_TRUE(game().menuShown());
+    EXPECT_EQ(dump()["mute_i"], 2) << "the setting lasts without any sound to mute";
     run("deactivate\nactivate\ntap mubtn\n");
     EXPECT_EQ(dump()["mute_i"], 1);
     EXPECT_FALSE(game().channel);
